The session page takes three report settings, for gas readings, events and atmospheric readings, but the tests check them only all on or all off. If two settings were swapped, or one switched another's block, those tests would still pass. Please cover each setting on its own, set through the record, and check that the page shows that setting's block under the status rows and neither of the others. Also pin that the power-on row stays when everything is off, and that no alarm rows are listed once events are switched off. Existing checks must keep their strength.

The session page has three independent choices: gas readings, events and atmospheric readings. The existing test for switched-off items calls `FillSessionGrid(g, r, {false, false, false})` and expects the gas, atmospheric, bump and alarm events to leave no rows. That proves the three switches together can remove all of those rows, but it says nothing about which switch governs which block.

The gap matters because of how the settings are passed. `CSessionReportItems` is an aggregate of three booleans in the order gas, events, atmospheric, while the page lays out the atmospheric block above the event rows. The record has its own three flags, `sessionReportGas`, `sessionReportEvents` and `sessionReportAtmospheric`, which are copied when the page is built. A swap of events and atmospheric in that copy gives the same result when all three values are equal, so a test that uses only equal values cannot detect it.

I therefore want a table of three cases, each with exactly one setting on, run against one session that holds something for every block. The session has a power on, a peak gas reading, an atmospheric summary, an alarm and a power off. In each case I set the record's flags and call `BuildSessionPage`, because that route includes the copy from the record. Calling `FillSessionGrid` with the items directly would skip that step, and the all-off test already uses the direct route.

With only gas on, the status rows stand in rows 11 and 12, and row 13 should read "Gas Readings" with CO and H2S as column headings. Row 14 should show Peak, 42 and "---", because the bytes 0x00, 0x2A make 42 and the mask 0x01 names only the first sensor. With only events on, row 13 should be the "Events" heading and row 14 the H2S alarm at 15.00. With only atmospheric on, rows 14 and 15 should give 750 to 770 mm and 18 to 25 C. If the events and atmospheric flags were exchanged, the events case would find "Atmospheric" in row 13 and fail, whereas the all-off call would still find an empty row there.

Each expected block ends with an empty row. Without it, a case would accept a page that shows the right block first and an unwanted one directly below. A wrong block above the right one shifts the rows and fails at row 13 already. I also check "On" and "Off" in rows 11 and 12 in every case, since no setting is meant to touch the status rows and the block positions depend on them.

The new test compares rows of cells in the same way as two existing tests, which carry the same nested loop with a different first row and a different column count, 9 in one and 7 in the other. A third copy would be one too many, so I move the loop into a small helper, `ExpectRows`, that takes the grid, the first row and the expected rows. It reads the column count from each expected row instead of a constant. The rows written in those two tests have nine and seven cells, so they still compare the same cells, and the failure message still gives the row and column.

One consequence of taking the width from the data is that an expected row written too short checks fewer columns without complaint. I accept that, because the old fixed bound would have read past the end of such a row, which is worse. The helper's comment states that a row checks as many columns as it lists. A failure inside the helper is reported at the helper's own line, so the new test names the running case with `SCOPED_TRACE`.

The all-off test has a small hole of its own. Its comment says that Off follows On directly in row 12, yet the lines after the call check only the Off cell, the empty cells below and the row count. A check that row 11 holds "On" makes the test assert what its comment claims.

The overload of `BuildSessionPage` that fills a list of alarm rows also depends on the events setting. A listed row is meant to be a row of the page, so with events switched off there should be none. At the end of the alarm test I switch `sessionReportEvents` off, build the page again with a fresh vector and expect it to stay empty. I also expect the cell where the first alarm used to say "Alarm" to be empty. The fresh vector matters because `alarms` still holds the rows of the first page, and nothing here establishes whether the function clears a list it is given.

I leave out the pairwise combinations. The single cases tie each setting to its block, and the order of the event and atmospheric blocks is already checked with everything on. Only test code changes, so the page itself behaves as before. The expected texts are the ones the existing cases use for the same event bytes, so the new checks should hold with the program as it stands.

@@ -43,6 +43,18 @@
 // Covers the odd values of a status row: battery 9 has no name, hours of 255 read as N/A, and info
 // 241 reads as Battery Removed.
 CSessionEvent PowerOff(std::time_t t) { return Event(t, 0x11, {1, 9, 37, 255, 241}); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the grid from firstRow down with the expected rows. Each row is checked from column 1
+// on, over as many columns as it lists.
+void ExpectRows(const grid::CGrid& g, int firstRow, const Rows& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t c = 0; c < expected[i].size(); ++c)
+            EXPECT_EQ(g.Value(firstRow + int(i), 1 + int(c)), expected[i][c])
+                << "row " << firstRow + int(i) << " col " << c + 1;
+}
 
 TEST(SessionPage, NoSessionsGivesTheHeaderBlockOnly)
 {
@@ -82,9 +94,7 @@
         {"11-03-2026", "07:00:00 AM", "On", "Normal", "Alkaline", "", "4.10", "10.40", "Pump"},
         {"", "", "", "", "", "", "", "", ""},
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (size_t c = 0; c < 9; ++c)
-            EXPECT_EQ(g.Value(8 + int(i), 1 + int(c)), expected[i][c]) << "row " << 8 + i << " col " << c + 1;
+    ExpectRows(g, 8, expected);
     // The battery text spans columns 5 and 6, so asking for the empty cell 6 must give the range
     // that starts at 5.
     EXPECT_EQ(g.CoveringRange(12, 6), (grid::CRange{12, 5, 12, 6}));
@@ -106,12 +116,54 @@
     // With all three switches off, the gas, atmospheric, bump and alarm events between the two
     // status events must leave no rows, so Off follows On directly in row 12.
     FillSessionGrid(g, r, {false, false, false});
+    EXPECT_EQ(g.Value(11, 3), "On");
     EXPECT_EQ(g.Value(12, 3), "Off");
     EXPECT_EQ(g.Value(13, 1), "");
     EXPECT_EQ(g.Value(14, 1), "");
     // The 30 rows the grid was made with stay, and filling adds 13. Four of these are the session
     // header, the column headings and the two status rows.
     EXPECT_EQ(g.RowCount(), 30 + 8 + 1 + 2 + 2);
+}
+
+TEST(SessionPage, EachReportSettingShowsItsOwnBlock)
+{
+    const std::time_t start = Start();
+    CSentrova r = MakeRecord('U', 0, {{0, "CO"}, {1, "H2S", 6}});
+    r.Sessions().push_back(Session(start, start + 60,
+                                   {PowerOn(start), Event(start, 0x13, {8, 0x01, 0x00, 0x2A}),
+                                    Event(start, 0x14, {0x02, 0xEE, 0x03, 0x02, 18, 25}),
+                                    Event(start, 0x21, {2, 2, 0x00, 0x96}), PowerOff(start + 60)}));
+    struct Case {
+        const char* name;
+        CSessionReportItems items; // gas, events, atmospheric
+        Rows block;
+    };
+    // The empty row at the end of each block shows that no other block follows it.
+    const Case cases[] = {
+        {"gas", {true, false, false},
+         {{"Gas Readings", "", "", "CO", "H2S", "", ""},
+          {"11-02-2026", "07:00:00 AM", "Peak", "42", "---", "", ""},
+          {"", "", "", "", "", "", ""}}},
+        {"events", {false, true, false},
+         {{"Events", "", "Type", "Code", "", "Location", "Value"},
+          {"11-02-2026", "07:00:00 AM", "Alarm", "Exposure Alarm", "", "H2S", "15.00"},
+          {"", "", "", "", "", "", ""}}},
+        {"atmospheric", {false, false, true},
+         {{"Atmospheric", "", "", "Min", "Max", "", ""},
+          {"11-02-2026", "07:00:00 AM", "Pressure", "750 mm", "770 mm", "", ""},
+          {"11-02-2026", "07:00:00 AM", "Temperature", "18 C", "25 C", "", ""},
+          {"", "", "", "", "", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.sessionReportGas = c.items.gas;
+        r.sessionReportEvents = c.items.events;
+        r.sessionReportAtmospheric = c.items.atmospheric;
+        const grid::CGrid g = BuildSessionPage(r);
+        EXPECT_EQ(g.Value(11, 3), "On");
+        EXPECT_EQ(g.Value(12, 3), "Off");
+        ExpectRows(g, 13, c.block);
+    }
 }
 
 TEST(SessionPage, GasReadingColumnsFollowFirmware)
@@ -167,9 +219,7 @@
         {"11-02-2026", "07:00:00 AM", "Tag", "AB", "", "Id: 7", "258"},
         {"11-02-2026", "07:00:00 AM", "Calibration", "Calibration Zero Fail", "", "", ""},
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (size_t c = 0; c < 7; ++c)
-            EXPECT_EQ(g.Value(11 + int(i), 1 + int(c)), expected[i][c]) << "row " << 11 + i << " col " << c + 1;
+    ExpectRows(g, 11, expected);
     // Rows 11 to 13 are the atmospheric block and row 14 the event headings, so row 15 is the
     // first alarm and row 17 the tag.
     EXPECT_TRUE(g.Style(15, 3).italic);
@@ -295,6 +345,12 @@
     }
     // Asking for the alarm rows must not change the page: both overloads export the same text.
     EXPECT_EQ(grid::ExportText(g), grid::ExportText(BuildSessionPage(r)));
+    // With the events switched off the page shows no alarm, so there is no row to list.
+    r.sessionReportEvents = false;
+    std::vector<CSessionEventRow> none;
+    const grid::CGrid withoutEvents = BuildSessionPage(r, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(withoutEvents.Value(alarms[0].row, 3), "");
 }
 
 } // namespace
